When a dry-run fixture test fails, its report does not say which recipe lines were held back or which command held them back. When a shell-line splitting case fails, the report does not show the line that was split or which simple command was taken to write a file or hold a substitution. Failure reports should include this, so that a failure can be understood without adding debug output. Passing tests should behave as before.

The `DryRun` fixture owns a `LogCapture` named `log_`, whose `count` gives only a number and whose `text` gives the whole log. The log lives in a temporary folder for the lifetime of the test, so once a check has failed and the fixture is gone, the explanation is gone too. A failed check on a count or on `exists` says that something is wrong, but not which recipe line was held back. The splitting test has a similar gap. It folds `writes_file()` and `has_substitution` of all commands into one `writes` and one `substitution`, so a mismatch on either flag cannot say which command caused it. The input line is not part of any comparison either.

For the fixture I use `TearDown`, because `log_` still exists there and one place serves every test built on the fixture. Wrapping the individual log checks in a helper would explain only those checks, while a missing or unexpected file often has the same cause. `TearDown` returns at once unless `HasFailure()` is true, so a passing test gets no extra output and cannot start to fail. I report through `ADD_FAILURE` instead of writing to a stream, so that the text becomes part of the GoogleTest result. The cost is one additional failure entry in a test that has already failed.

The fixture captures the log at DEBUG level, so printing all of it would bury the useful part. I keep only lines that contain "Dry run lists command:" or "not run because of:". Both texts are needed because a recipe with continued lines may be logged over several physical lines, and then the blocking command can land on a later line than the start of the record. If no line matches, the report says "none", which is useful in itself: either nothing was held back or the wording of the message has changed.

For the splitting test I collect the input line and each command with its own marks in `found`, and attach it with `SCOPED_TRACE` before the first check. Take the line `mkdir a && echo x > out` in a case that wrongly expects no write. At present `writes` ends up true, and nothing connects that to a command. With the trace, the report also shows `line: mkdir a && echo x > out`, then `mkdir a`, then `echo x > out [writes a file]`. For a line with back quotes such as "touch `rm x`", the command carries `[substitution]` instead.

The trace has to come before the check on `is_broken`, since for a case expected to be broken that is the only comparison made. If the splitter wrongly accepts an unclosed quote, the commands it found are then visible as well. The expected values and the comparisons stay as they are, so no new test case is needed. What remains worth checking by hand is the output of a deliberately wrong expectation in each of the two tests.

@@ -122,6 +122,25 @@
 
     bool exists(const std::string& name) const { return ::access(folder_.file(name).c_str(), F_OK) == 0; }
 
+    // The log is removed with the fixture. When a check has failed, the report therefore gets the
+    // log lines that name the recipe lines held back and the commands that held them back.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string listed;
+        for (const std::string& line : split_lines(log_.text())) {
+            // A recipe with continued lines may be logged over several lines, so the command to
+            // blame can stand on a later one than the start of the message.
+            if (line.find("Dry run lists command:") != std::string::npos
+                || line.find("not run because of:") != std::string::npos) {
+                listed += "\n  " + line;
+            }
+        }
+        ADD_FAILURE() << "Recipe lines held back by the dry run:" << (listed.empty() ? "\n  none" : listed);
+    }
+
     TestFolder folder_;
     LogCapture log_;
 };
@@ -318,13 +337,20 @@
     std::string joined;
     bool writes = false;
     bool substitution = false;
+    // For the failure report: the line and each command with its own marks, which the two flags
+    // above merge into one answer for the whole line.
+    std::string found = "line: " + c.line;
     for (const SimpleCommand& command : line.commands) {
         // The separator goes in only before the second and later commands, so "a; b" becomes "a |
         // b" whatever operator stood between them.
         joined += (joined.empty() ? "" : " | ") + command.text;
         writes = writes || command.writes_file();
         substitution = substitution || command.has_substitution;
-    }
+        found += "\n  " + command.text;
+        found += command.writes_file() ? " [writes a file]" : "";
+        found += command.has_substitution ? " [substitution]" : "";
+    }
+    SCOPED_TRACE(found);
     EXPECT_EQ(line.is_broken, c.broken);
     // For a broken line only is_broken is compared, which is why the unclosed quote row can leave
     // its commands empty.
